A document upload has to finish within the same time limit as a short message, so a large PDF on a slow line is cut off, and each new try starts from the beginning and fails again. A document whose path the local 8-bit encoding cannot express cannot be opened either, and a document that cannot be read gives an error that does not name it.

Uploads should get time in proportion to the document's size, yet still end when the line goes dead. Documents should open whatever characters their path holds, and a read failure should name the document. Message requests keep their present limit.

The time limit is the clearest problem. perform sets CURLOPT_TIMEOUT_MS from s.requestTimeoutMs for every request, and the comment there says that this covers the whole transfer, so that an upload has to finish within it too. That suits a small JSON body. For a PDF it makes success depend on file size and line speed, and the caller can influence neither of them.

Take a document of 6,000,000 bytes on a line that sends 1 Mbit/s, which is 125,000 bytes per second. Sending it needs 48 seconds. The default of requestTimeoutMs is 30,000, so curl stops after 30 seconds with roughly 3,750,000 bytes sent. A later try begins at the first byte and ends at the same place, so this document never arrives, although the line works perfectly well.

The second weakness is how the file is opened. uploadDocument converts the path with QFile::encodeName and gives the bytes to curl_mime_filedata, which opens the file itself. On a system whose local encoding is UTF-8 this works. On Windows the conversion probably goes to the local 8-bit code page, where a character outside that page is lost, and curl then looks for a file that does not exist.

The third weakness follows from the second. The result of curl_mime_filedata is ignored, so a missing or locked file only shows up once the transfer runs, as whatever text curl has for a read error. That text does not say which document is meant. The operator would be better served by the file name and the system's reason, and no connection is needed to find out either of them.

All three have the same root: curl owns the file, and uploadDocument knows nothing about it. If uploadDocument opens the document with QFile, it knows the size before the transfer, it can report a failed open at once, and the path never has to pass through an 8-bit encoding. The name sent to the API stays in UTF-8, as it is now. So I treat this as one rework of the upload and not as three separate repairs.

The simplest alternative is to raise requestTimeoutMs. That would also make a message to a silent server block for longer, and any fixed number is again too small for some document. Dropping the total limit for uploads and relying on a stall check alone is tempting too, but a line that trickles a few bytes per second could then hold the calling thread almost without end. These calls block, and the outbox runs them off the window's thread, so an upper bound still matters.

I therefore give perform an explicit timeoutMs parameter. postMessage passes s.requestTimeoutMs, so its limit is what it was. uploadDocument passes that value plus one millisecond for every 32 bytes of the document, which corresponds to 256 kbit/s. The callback could override CURLOPT_TIMEOUT_MS instead, because it runs after the other options are set, but then the limit would depend on the order of two calls that are far apart.

For the 6,000,000-byte document the extra time is 187,500 ms, so with the default setting the limit becomes 217,500 ms and the 48 seconds fit easily. A receipt of 64,000 bytes gets 2,000 ms on top, so its limit is 32,000 ms. Small documents thus behave almost as they do today. A requestTimeoutMs of 0 means no limit to curl, and adding the size to it would turn it into a limit, so a value of zero or less is passed on as it stands.

A longer total limit must not mean a longer wait on a dead connection. For the upload I also set CURLOPT_LOW_SPEED_LIMIT to 1 byte per second and CURLOPT_LOW_SPEED_TIME to the request time-out, rounded up to whole seconds because curl takes seconds there. With the default, an upload that moves nothing for about 30 seconds ends, whatever its size. The wait for the answer after the last byte falls under the same rule, which is close to the patience it gets now.

To feed curl from a QFile I use curl_mime_data_cb. Reading the whole file into a QByteArray and calling curl_mime_data would be shorter, but curl copies that data, so a large PDF would sit in memory twice. With callbacks the document is read in pieces as it is sent. The size is passed along, so curl can still announce the length of the form. The seek callback lets curl return to the start when it has to send the body again on a fresh connection.

The file can change while it is being sent. The announced size is fixed at the moment of opening, so the read callback never hands out more than that, and a file that grows is sent up to its old length. If the file shrinks or a read fails, the callback returns CURL_READFUNC_ABORT, because a short body would leave the server waiting for bytes that never come. An empty file still yields a part without content, and I leave the verdict on that to the API.

On such an abort curl only says that a callback stopped the operation, which tells the operator nothing. DocumentSource therefore records that reading broke, and uploadDocument then replaces the transport error with a sentence that names the document. It does so only while httpStatus is 0, so that a real answer from the server is not hidden. The failed open also returns an answer with status 0, which is what a curl read error gives today, so callers that tell the two kinds of failure apart by status see no difference.

Lifetimes need some care. The QFile has to outlive the form, since curl reads from it during the transfer. Both are local to uploadDocument, and the form is freed before the function returns, so this holds without further work. What still has to be checked is how the program quits during an upload: if it waits for the sending thread, that wait can now be longer for a large document on a slow line.

A test should upload a file with a non-Latin name to a local HTTPS server and compare the received bytes with the file. A missing path should give httpStatus 0, a transportError that contains the file name, and no connection at all. With a short requestTimeoutMs, a server that drains a larger document slowly, but faster than 32 bytes per millisecond, should still answer with success, while postMessage to a silent server should end after requestTimeoutMs as before.

@@ -4,7 +4,8 @@
  * document if there is one, picks the template, document or text body, and posts it. Both request
  * kinds go through perform, which owns the curl handle and takes a callback that attaches the
  * request's own body. No state is kept between calls. Headers and body belong to the caller of
- * perform and must live until it returns, because curl keeps pointers to them.
+ * perform and must live until it returns, because curl keeps pointers to them. A document is read
+ * from disk in pieces while it is sent, and its size decides how long the upload may take.
  */
 #include "WhatsappApi.h"
 
@@ -19,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -76,10 +78,58 @@
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// An upload gets one millisecond more for each 32 bytes of its document. That is the pace of a
+// 256 kbit/s line, on which a document of any size still gets through.
+constexpr qint64 kUploadBytesPerMs = 32;
+
+// The document of one upload. It is read while curl sends it, so a large file is never held in
+// memory as a whole.
+struct DocumentSource {
+    QFile file;
+    qint64 size = 0; // taken when the file was opened; no more than this is sent
+    bool broken = false; // the file ended early or could not be read on
+};
+
+// Curl's read callback for the document; source is the DocumentSource given to curl_mime_data_cb.
+size_t readDocument(char* buffer, size_t size, size_t count, void* source)
+{
+    auto* document = static_cast<DocumentSource*>(source);
+    // A file that has grown since it was opened is sent up to the size already announced.
+    const qint64 left = document->size - document->file.pos();
+    if (left <= 0)
+        return 0;
+    const qint64 n = document->file.read(buffer, qMin(left, qint64(size * count)));
+    if (n <= 0) {
+        // Ending the part here would leave the server waiting for the rest of the announced size.
+        document->broken = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
+}
+
+// Curl goes back to the start of the document when it has to send the form a second time, for
+// example on a new connection.
+int seekDocument(void* source, curl_off_t offset, int origin)
+{
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    auto* document = static_cast<DocumentSource*>(source);
+    return document->file.seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// The time limit of a whole upload: 30,000 ms and a document of 6,000,000 bytes give 217,500 ms.
+long uploadTimeoutMs(const WhatsappApiSettings& s, qint64 documentSize)
+{
+    // Zero means "no limit" to curl and must not become a limit through the addition.
+    if (s.requestTimeoutMs <= 0)
+        return s.requestTimeoutMs;
+    return long(s.requestTimeoutMs + documentSize / kUploadBytesPerMs);
+}
+
 // The common part of both requests: HTTPS only, no redirects (the token goes to the named
 // host and nowhere else), the certificate checked, the answer kept.
 WhatsappAnswer perform(const WhatsappApiSettings& s, const QByteArray& url, curl_slist* headers,
-                       const std::function<void(CURL*)>& body)
+                       long timeoutMs, const std::function<void(CURL*)>& body)
 {
     curl::ensureInitialised();
     WhatsappAnswer a;
@@ -100,9 +150,9 @@
     if (!caFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(s.connectTimeoutMs));
-    // Covers the whole transfer, connecting and sending included, so a document upload has to
-    // finish within it too.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(s.requestTimeoutMs));
+    // Covers the whole transfer, connecting and sending included, so the caller chooses it to suit
+    // the size of its body.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps curl from using signals for its time-outs, which is needed when requests run on
     // threads other than the main one.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -259,7 +309,7 @@
 WhatsappAnswer postMessage(const WhatsappApiSettings& s, const QByteArray& json)
 {
     const Headers headers = authHeaders(s, "Content-Type: application/json");
-    return perform(s, endpoint(s, "messages"), headers.get(), [&json](CURL* c) {
+    return perform(s, endpoint(s, "messages"), headers.get(), long(s.requestTimeoutMs), [&json](CURL* c) {
         // Curl does not copy the body: json stays valid because perform blocks until the transfer
         // is over. The explicit size is in bytes of UTF-8, not characters.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.constData());
@@ -272,12 +322,24 @@
     // No content type is given, since curl writes the multipart one itself, with the boundary it
     // chose.
     const Headers headers = authHeaders(s, nullptr);
-    // Two encodings on purpose: the path in the file system's own, to open the file, and the bare
-    // name in UTF-8, as the API receives it.
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const QString fileName = QFileInfo(path).fileName();
+    // Opened by Qt and not by curl, which takes the path only in an 8-bit encoding that may lack
+    // some of its characters.
+    DocumentSource document;
+    document.file.setFileName(path);
+    if (!document.file.open(QIODevice::ReadOnly)) {
+        // The status stays 0, as for any request that got no answer.
+        WhatsappAnswer unread;
+        unread.transportError = QStringLiteral("Could not open the document %1: %2")
+                                    .arg(fileName, document.file.errorString());
+        return unread;
+    }
+    document.size = document.file.size();
+    // The API receives the bare name, in UTF-8.
+    const QByteArray name = fileName.toUtf8();
+    const long timeoutMs = uploadTimeoutMs(s, document.size);
     curl_mime* mime = nullptr;
-    WhatsappAnswer a = perform(s, endpoint(s, "media"), headers.get(), [&](CURL* c) {
+    WhatsappAnswer a = perform(s, endpoint(s, "media"), headers.get(), timeoutMs, [&](CURL* c) {
         mime = curl_mime_init(c);
         curl_mimepart* part = curl_mime_addpart(mime);
         curl_mime_name(part, "messaging_product");
@@ -287,14 +349,21 @@
         curl_mime_data(part, "application/pdf", CURL_ZERO_TERMINATED);
         part = curl_mime_addpart(mime);
         curl_mime_name(part, "file");
-        curl_mime_filedata(part, file.constData());
+        curl_mime_data_cb(part, curl_off_t(document.size), &readDocument, &seekDocument, nullptr, &document);
         curl_mime_filename(part, name.constData());
         curl_mime_type(part, "application/pdf");
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+        // The limit for the whole upload can be long, so a line on which nothing moves any more
+        // ends it after the ordinary request time-out. Curl takes whole seconds here.
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, (long(s.requestTimeoutMs) + 999) / 1000);
     });
     // Freed only after perform, as the transfer reads from the form. If no handle could be made,
     // the callback never ran and mime is still null, which curl_mime_free accepts.
     curl_mime_free(mime);
+    // Curl itself would only say that a callback stopped the transfer.
+    if (document.broken && a.httpStatus == 0)
+        a.transportError = QStringLiteral("The document %1 could not be read to its end.").arg(fileName);
     return a;
 }
 
